The image scaling benchmark measures Image::scaled with the cubic filter only. Callers who name no filter get area when shrinking below half a side and Lanczos otherwise, so the speed of the default choice goes unmeasured. Please have the benchmark also compare a Lanczos enlargement and an area reduction against OpenCV, reporting timings and output differences as it does for cubic.

The opening comment names what the benchmark covers: downsampleHalf, cubic upscaling from 960 x 540 to 1920 x 1080 through Image::scaled, and swapRB. Cubic is therefore the one filter of scaled that gets a number. In Image.hpp, however, the interpolation parameter of scaled defaults to Interpolation::Unspecified, which stands for Area when shrinking below half a side and for Lanczos otherwise. A caller who writes scaled(width, height) never gets cubic, so the filters most likely to run in practice are the ones without a measurement.

I add two comparisons next to the existing ones. The first enlarges small to 1920 x 1080 with Lanczos, which has the same sizes as the cubic case, so the two filters can be read against each other. The second shrinks large to 640 x 360 with Area. That target is one third of each side, well below half, so it is a size at which the default would resolve to Area. It also keeps the 16:9 shape.

I could leave the filter argument out and let scaled resolve it, but then the OpenCV side would have to follow the same rule, or a later change to that rule would quietly compare two different filters. Naming Interpolation::Lanczos with cv::INTER_LANCZOS4 and Interpolation::Area with cv::INTER_AREA keeps both sides on the same filter and makes the labels accurate. A command line switch for the filter would be more flexible, but a plain run would still say nothing about the default filters. Whether scaled has its own loops for these two filters or hands them to the library still has to be checked. The comparison is useful either way, since it then shows the cost of the wrapper.

Each OpenCV lambda resizes into a fresh cv::Mat and only then assigns it to the outer variable, so the library allocates its result on every call, as the comment at the top promises. Both results have the same dimensions and four 8-bit channels, so Difference can walk them byte by byte: 921600 bytes for the 640 x 360 pictures and 8294400 bytes for the 1920 x 1080 ones. The new cases only read small and large, so the swapRB case that follows still copies an untouched large. The opening comment has to name the new cases, because it lists what is measured.

For someone interested in scaled(640, 360), a run today has no line that applies. Afterwards there is a line labelled "area 1920x1080 -> 640x360" with both medians and their ratio, followed by the difference line, and likewise one labelled "lanczos 960x540 -> 1920x1080". The output grows by four lines and a run takes longer, which anyone who reads the output by line position would notice. There is no pass or fail to pin down here. A check by hand should confirm that both new cases print and that their difference lines look plausible, without assuming that the bytes are identical.

@@ -1,6 +1,7 @@
 // Image's scaling steps against the vision library's own calls on the same pixels: downsampleHalf of a 1920 x 1080
-// picture against cv::resize (bilinear) to 960 x 540, cubic upscaling of 960 x 540 to 1920 x 1080 through
-// Image::scaled against cv::resize, and swapRB of 1920 x 1080 in place against cv::cvtColor in place. Each result is
+// picture against cv::resize (bilinear) to 960 x 540, cubic and Lanczos upscaling of 960 x 540 to 1920 x 1080 and
+// area shrinking of 1920 x 1080 to 640 x 360 through Image::scaled against cv::resize (Lanczos and area are what
+// Interpolation::Unspecified picks from), and swapRB of 1920 x 1080 in place against cv::cvtColor in place. Each result is
 // new, as the engine's is. Both sides run on the vision library's threads (its number by default, or as given).
 // Rounds alternate the sides; prints both medians, their ratio, and how the outputs compare.
 #include <algorithm>
@@ -119,6 +120,27 @@
 		});
 	Difference("engine against OpenCV", up.dataAsUint8(), upCV.data, up.size_bytes());
 
+	// The two filters that scaling without a named filter uses: Lanczos, and area below half a side.
+	Image enlarged;
+	cv::Mat enlargedCV;
+	Compare("lanczos 960x540 -> 1920x1080", rounds, [&] { enlarged = small.scaled(1920, 1080, Interpolation::Lanczos); },
+		[&] {
+			cv::Mat out;
+			cv::resize(Header(small), out, cv::Size(1920, 1080), 0, 0, cv::INTER_LANCZOS4);
+			enlargedCV = out;
+		});
+	Difference("engine against OpenCV", enlarged.dataAsUint8(), enlargedCV.data, enlarged.size_bytes());
+
+	Image shrunk;
+	cv::Mat shrunkCV;
+	Compare("area 1920x1080 -> 640x360", rounds, [&] { shrunk = large.scaled(640, 360, Interpolation::Area); },
+		[&] {
+			cv::Mat out;
+			cv::resize(Header(large), out, cv::Size(640, 360), 0, 0, cv::INTER_AREA);
+			shrunkCV = out;
+		});
+	Difference("engine against OpenCV", shrunk.dataAsUint8(), shrunkCV.data, shrunk.size_bytes());
+
 	Image swapped = large;
 	cv::Mat swappedCV = Header(large).clone();
 	int swaps[2] = { 0, 0 };
